When a distilled item says which older memory it supersedes, the dates in that `supersedes` text have no say in which edges are retired by date. An item that moves an appointment from 2024-05-01 to 2024-05-03 and supersedes the 2024-05-01 one leaves the old edge live, because the item mentions that date too, while a similar appointment on another day can be retired instead. Dates named in `supersedes` should pick out the memory meant, and decisions naming only other dates should stay live. Decisions without dates, and items whose `supersedes` names none, should behave as today.

The date check in `find_superseded` works from a single set, `item_dates`, which `record_in` fills with `mentioned_dates(dated)`, the dates in the item's own text. If a candidate decision names any of them, the edge is taken to concern the same event and is skipped. That is a sensible guess when the dates come only from the item's text. It goes wrong when the item also carries a `supersedes` text with a date in it, because nothing passed to the search says which date is being replaced.

Take an item with the text "Dentist appointment moved from 2024-05-01 to 2024-05-03" and the `supersedes` text "dentist appointment 2024-05-01". Under the present lines `item_dates` holds both 2024-05-01 and 2024-05-03. A stored decision "Dentist appointment on 2024-05-01" shares the first date, so `shares` is true and the loop continues past it. The one edge that the item explicitly replaces is therefore the one that the check protects.

The opposite mistake is possible with the same item. A decision "Dentist appointment on 2024-06-12" shares no date with `item_dates`, so it passes the date check and goes on to the keyword comparison. The keywords leave out tokens made only of digits, so the day in the `supersedes` text probably does not count against it there. With "dentist" and "appointment" in common, this unrelated appointment is probably retired.

I want to split the single set into two. `DateScope::superseded` holds the dates of the `supersedes` text, and `DateScope::standing` holds the dates of the item's text that are not among them. A decision naming a standing date is still kept, for the same reason as now. In addition, when both the `supersedes` text and the decision name dates but have none in common, the decision is about another occasion and is kept as well. For the item above, `superseded` is {2024-05-01} and `standing` is {2024-05-03}. The 2024-05-01 decision then passes the date check and is judged by its keywords, while the 2024-06-12 decision is skipped.

A smaller change would be to drop the date check whenever `supersedes` is present. That would free the 2024-05-01 edge, but it would also expose a decision about 2024-05-03, the date that the item still stands on, and it would do nothing for the 2024-06-12 case. Letting date tokens into the keywords is not attractive either, because a shared year or month would then count as a hit between unrelated texts. Dates are better compared whole, and `mentioned_dates` already extracts them that way.

The order of the two tests matters for a decision that names both kinds of date, such as an earlier record of the same move from 2024-05-01 to 2024-05-03. It contains the standing date, so it is kept, and I prefer that cautious result. If the `supersedes` text names every date in the item's text, `standing` is empty and a decision on such a date loses its protection. That is intended: an appointment that keeps its day but changes its hour should be able to replace the old entry. It still has to match on keywords to be retired.

Without a `supersedes` text, or with one that names no date, `superseded` is empty and `standing` equals the old `item_dates`, so the check gives the same answer as before. An undated decision shares nothing with `standing`, and the second test requires the decision to have dates, so it goes on to the keyword comparison as it does now. When both sets are empty, `mentioned_dates` is not run on the decision at all. The distillation code calls `record_distilled` with a store and an item, and that call keeps its form; what can differ is which edges come back as superseded.

Tests should record the two dentist decisions first and then the moving item, dated no earlier than they are, and expect only the 2024-05-01 edge in `superseded_edges`. A second case should store a decision naming 2024-05-03 and expect it to stay live. A third should use an undated decision with the same dated `supersedes` text and expect it to be retired. Finally, an item whose `supersedes` text has no date should still spare a decision that shares a date with the item's text.

@@ -153,6 +153,26 @@
     return conn.last_insert_rowid();
 }
 
+// The dates that decide which edges an item may retire. A date is in one of the two sets at most.
+struct DateScope {
+    std::set<std::string> standing;    // in the item's text, but not in its `supersedes` text
+    std::set<std::string> superseded;  // in the item's `supersedes` text
+};
+
+// `dated` is the item's text as stored. Without a `supersedes` text all of its dates are standing.
+DateScope date_scope(const llm::ExtractedMemory& item, std::string_view dated) {
+    DateScope scope;
+    if (item.supersedes) scope.superseded = mentioned_dates(*item.supersedes);
+    for (const auto& d : mentioned_dates(dated)) {
+        if (scope.superseded.count(d) == 0) scope.standing.insert(d);
+    }
+    return scope;
+}
+
+bool share_date(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& d) { return b.count(d) > 0; });
+}
+
 // The text is kept next to the id because record_in quotes it in the note on the retired edge.
 struct Retired {
     int64_t edge_id;
@@ -160,9 +180,10 @@
 };
 
 // Live edges whose decision the supersession keywords name (step order of the
-// database), skipping cancellations and edges about one of the item's dates.
+// database), skipping cancellations, edges about one of the item's standing
+// dates and, when the item names superseded dates, edges about other dates.
 Result<std::vector<Retired>> find_superseded(sqlite::Connection& conn, const std::vector<std::string>& keywords,
-                                             const std::set<std::string>& item_dates, std::string_view own_decision_id,
+                                             const DateScope& scope, std::string_view own_decision_id,
                                              int64_t event_time) {
     const std::unordered_set<std::string> keyword_set(keywords.begin(), keywords.end());
     std::vector<Retired> out;
@@ -183,13 +204,14 @@
         // written by record_in, whose text contains "Cancelled", so a later item does not retire
         // them.
         if (is_cancellation(*decision)) continue;
-        if (!item_dates.empty()) {
-            // An edge that names one of the item's dates is taken to concern the same event and is
-            // kept. Without dates in the item this test is skipped.
+        if (!scope.standing.empty() || !scope.superseded.empty()) {
+            // An edge that names one of the item's standing dates is taken to concern the same
+            // event and is kept, even if it names a superseded date as well.
             const auto dates = mentioned_dates(*decision);
-            const bool shares =
-                std::any_of(dates.begin(), dates.end(), [&](const std::string& d) { return item_dates.count(d) > 0; });
-            if (shares) continue;
+            if (share_date(dates, scope.standing)) continue;
+            // Superseded dates say which occasion is meant, so an edge that names only other dates
+            // is kept. An edge without dates is left to the keywords.
+            if (!scope.superseded.empty() && !dates.empty() && !share_date(dates, scope.superseded)) continue;
         }
         const auto tokens = patterns::tokenizer::tokenize(*decision, false);
         // Tokenized with the same flag as the keywords in record_in, so that both sides compare in
@@ -349,7 +371,8 @@
             if (!all_ascii_digits(t)) keywords.push_back(std::move(t));
         }
         if (keywords.size() >= kMinKeywords) {
-            QV_TRY(retired, find_superseded(conn, keywords, mentioned_dates(dated), own_decision_id, event_time));
+            // Dates select among the edges on their own, apart from the keywords.
+            QV_TRY(retired, find_superseded(conn, keywords, date_scope(item, dated), own_decision_id, event_time));
             {
                 QV_TRY(stmt, conn.prepare_cached(kRetireEdgeSql));
                 for (const auto& r : retired) {
